The on-us field and the auxiliary on-us field of the MICR line each have a name for messages, a first position and a last position. Today these facts are spread out: the positions are separate constants, the names are literals at the checks, and each check works out the field's room itself. The two messages about a badly filled field also repeat the same opening. Describe each of these fields in one place and state the shared opening once, so that a position or wording can be corrected safely. Lines, messages and their order must stay exactly as they are.

The on-us and auxiliary on-us fields are the two parts of the line whose text comes from patterns in the bank's settings, so both have to be checked for their characters and their length. What the program knows about each field is a name, a first position and a last position. At present the positions are four loose constants, `kOnUsFirst`, `kOnUsLast`, `kAuxiliaryFirst` and `kAuxiliaryLast`, while the names are string literals in the calls to `FieldProblem`.

Because nothing ties these values together, each check has to assemble them. It passes a name, a text and a room written out as last minus first plus one. That arithmetic stands there twice, and nothing would stop someone from pairing the on-us name with the auxiliary positions, since the compiler sees only a string and an `int`. `FieldProblem` has a smaller repetition of its own: both of its messages spell out the same opening, with the field's name and the quoted text, so a change of wording has to be made twice.

I will introduce a small struct, `MicrField`, with the name, the first and the last position, and a `Room()` that does the subtraction once. `kOnUs` becomes 14 to 31 and `kAuxiliary` 45 to 65, which are the present values. `FieldProblem` then takes the field and the text, and `MakeMicrLine` only says which text belongs to which field. Storing the room as a further number would also shorten the calls, but it could then disagree with the positions, so I prefer to derive it.

The transit field stays out of the struct. Its text is always the routing number between two `A` symbols, and with `kRoutingDigits` at 9 that makes 11 characters, so it needs neither a length check nor a name for a message. Giving it a `MicrField` would add a name and a last position that no code reads. `kTransitFirst` therefore remains a plain constant, with a comment that explains the difference. For the same reason I leave the signature of `Put` alone: it needs only the position of the rightmost character, so the calls pass `kAuxiliary.first`, `kTransitFirst` and `kOnUs.first`.

An on-us text that is one character too long shows that the result holds. For `123456789012345678C`, which has 19 characters, the present code computes a room of 31 - 14 + 1, which is 18, and reports that the on-us field "would be" that text, "which is 19 characters long; 18 have room". Under the new code `kOnUs.Room()` is also 18, the opening comes from the local string `start`, and the joined message is the same character for character. An auxiliary text of `C000452C` has 8 characters against a room of 21, so it gives an empty problem both before and after.

Two details need care. The last position is inclusive, so `Room()` must keep the plus one, and the comparison must stay `<=`, so that a text that exactly fills its field is accepted. The order matters too: unreadable characters are reported before excess length, and the on-us field before the auxiliary one. Both orders are kept, including the condition that the second check runs only when the first finds nothing.

The one difference in execution is that `start` is built even when the field is fine. That costs a few short string operations per field each time a line is made, which is negligible beside drawing a check. A lambda that builds the opening on demand would avoid it, but it would make a short function harder to read for no noticeable gain.

`MakeMicrLine` keeps its signature, so the check sheet code and the tests that call it need no change. A test worth having would pin the limits from outside: on-us texts of 18 and 19 characters, auxiliary texts of 21 and 22, and the full message for each one that is too long. One more case, with an on-us pattern such as `12X`, would pin the message about unreadable characters, because both messages now depend on the same opening.

@@ -14,13 +14,19 @@
 namespace tallwick {
 namespace {
 
-// Positions count from the right edge of the check, with position 1 nearest it; on-us has room for
-// 18 and auxiliary on-us for 21.
-constexpr int kOnUsFirst = 14;
-constexpr int kOnUsLast = 31;
+// A field that the bank's settings fill. Positions count from the right edge of the check, with
+// position 1 nearest it.
+struct MicrField {
+  std::string_view name;  // as messages call it
+  int first;
+  int last;
+  constexpr int Room() const { return last - first + 1; }
+};
+constexpr MicrField kOnUs = {"on-us field", 14, 31};  // room for 18
+// Room for 21; 65 is the last position of a check of 8.5 inches.
+constexpr MicrField kAuxiliary = {"auxiliary on-us field", 45, 65};
+// The transit field always has the same length, so its first position is enough.
 constexpr int kTransitFirst = 33;
-constexpr int kAuxiliaryFirst = 45;
-constexpr int kAuxiliaryLast = 65;  // the last position of a check of 8.5 inches
 constexpr std::size_t kRoutingDigits = 9;
 constexpr std::string_view kSymbols = "ABCD";
 constexpr double kMicrFontPoints = 12;
@@ -58,14 +64,15 @@
   for (const char code : text) line.characters.push_back({position--, code});
 }
 
-std::string FieldProblem(std::string_view name, std::string_view text, int room) {
+std::string FieldProblem(const MicrField& field, std::string_view text) {
+  // Both messages begin with the field and the text that it would get.
+  const std::string start =
+      "The " + std::string(field.name) + " of the MICR line would be " + Quoted(text);
   if (!IsReadable(text))
-    return "The " + std::string(name) + " of the MICR line would be " + Quoted(text) +
-           ".  It holds digits, A, B, C and D only: correct the MICR settings of the bank.";
-  if (static_cast<int>(text.size()) <= room) return {};
-  return "The " + std::string(name) + " of the MICR line would be " + Quoted(text) + ", which is " +
-         std::to_string(text.size()) + " characters long; " + std::to_string(room) +
-         " have room.  Correct the MICR settings of the bank.";
+    return start + ".  It holds digits, A, B, C and D only: correct the MICR settings of the bank.";
+  if (static_cast<int>(text.size()) <= field.Room()) return {};
+  return start + ", which is " + std::to_string(text.size()) + " characters long; " +
+         std::to_string(field.Room()) + " have room.  Correct the MICR settings of the bank.";
 }
 
 std::string AccountProblem(std::string_view account) {
@@ -130,15 +137,14 @@
   };
   const std::string on_us = filled(settings.on_us);
   const std::string auxiliary = filled(settings.auxiliary_on_us);
-  line.problem = FieldProblem("on-us field", on_us, kOnUsLast - kOnUsFirst + 1);
-  if (line.problem.empty())
-    line.problem = FieldProblem("auxiliary on-us field", auxiliary, kAuxiliaryLast - kAuxiliaryFirst + 1);
+  line.problem = FieldProblem(kOnUs, on_us);
+  if (line.problem.empty()) line.problem = FieldProblem(kAuxiliary, auxiliary);
   if (!line.problem.empty()) return line;
   // Fields go in from the left, auxiliary first, so characters stay ordered by falling position;
   // the transit field is the routing number between two transit symbols, at positions 33 to 43.
-  Put(auxiliary, kAuxiliaryFirst, line);
+  Put(auxiliary, kAuxiliary.first, line);
   Put(std::string("A").append(transit).append("A"), kTransitFirst, line);
-  Put(on_us, kOnUsFirst, line);
+  Put(on_us, kOnUs.first, line);
   return line;
 }
 
